When a cell switches between a formula and a plain number while a column is being read, merge_points can return two points for the same row, and the repeat uses up part of the limit. Return one point per row, preferring the book's value.

merge_points joins the book's points with the formula values' points and relies on the comment's promise that no row is in both. Nothing enforces that promise. The book is read from its own snapshot and the formula values under their own mutex, and the server tells the page about a commit only after making it. If a formula cell has just been overwritten with a number, the book can already give that number while the formula table still holds the old value. std::merge keeps both points, so the row comes out twice.

The limit makes this worse, because it is applied to the merged list with the repeat still in it. Take a with rows 2 and 5 (values 10 and 50), b with rows 5 and 9 (values 7 and 9), and a limit of 3. Today the first three points are row 2, row 5 with 50 and row 5 with 7, so row 9 is lost. With last set, row 2 is lost instead. Once repeats are dropped before the limit check, both calls return rows 2, 5 and 9, with 50 for row 5.

One point has to win, and I choose the one from a, which is the book's list in the page's calls. The book holds what is committed, while the formula table follows it. In the opposite switch, from number to formula, an older book snapshot may win for one read, but that value was in the cell a moment earlier and the next read should correct it. The choice needs little code: std::merge places elements of the first range before equal ones of the second, and std::unique keeps the first of each run. Holding one lock across both reads would not help, since the mutex does not cover the book's commits.

Lists that share no row give the same result as before, because std::unique then finds nothing to drop. Removing repeats cannot leave the result short either: if each list was cut at the same limit, their distinct rows still fill it whenever enough rows exist. A test should pin down a shared row with last both set and unset, checking the row's value as well as the neighbouring row that used to be pushed out.

@@ -3,7 +3,8 @@
  * values_ maps a row-major cell key to the shown text, and numbers_ holds the numeric values per
  * column in row order for column reads. apply and forget_plain are the writers, and each calls
  * forget_number with the lock already held; get and column_numbers only read. merge_points joins a
- * list from the book with a list from here into one row-ordered, limited list.
+ * list from the book with a list from here into one row-ordered, limited list with one point per
+ * row; where both lists hold a row, the book's point stays.
  */
 #include "sheet/page_formulas.h"
 
@@ -87,9 +88,17 @@
                                       bool last) {
     std::vector<ColumnPoint> all;
     all.reserve(a.size() + b.size());
-    // Both inputs are in row order, so std::merge gives one row-ordered list; no row is in both.
+    // Both inputs are in row order, so std::merge gives one row-ordered list. The two are read at
+    // different moments, so a cell that changes between formula and number meanwhile can be in
+    // both. For an equal row std::merge puts the point of a, the book's list, before that of b.
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
                [](const ColumnPoint& x, const ColumnPoint& y) { return x.row < y.row; });
+    // std::unique keeps the first point of a row, so the book's stays. This comes before the
+    // limit, so that a repeated row does not push out another one.
+    const auto repeated =
+        std::unique(all.begin(), all.end(),
+                    [](const ColumnPoint& x, const ColumnPoint& y) { return x.row == y.row; });
+    all.erase(repeated, all.end());
     if (all.size() <= limit) return all;
     if (last)
         return std::vector<ColumnPoint>(all.end() - static_cast<std::ptrdiff_t>(limit), all.end());
